The export tests say their sample is Windows-1252 text, but the only byte above 127 in its records is the one for é, which Latin-1 encodes the same way. An export that wrongly read record text as Latin-1 would therefore pass the text, CSV and HTML checks, while users would find control codes in place of the euro sign, œ or a curly apostrophe. The tests should tell the two encodings apart in all three formats, in record cells and in headings, for each character Windows-1252 defines between 0x80 and 0x9F.

The records in Sample are described as Windows-1252 text with accents, and every format test runs over them. When I look at the bytes, the only one above 127 is \xE9, in "Andr\xE9". The heading "Pr\xE9nom" in the text test uses the same byte. So the whole claim about the source encoding rests on one character.

That character is a poor witness. Windows-1252 and Latin-1 agree on every byte except the range 0x80 to 0x9F, and 0xE9 lies outside that range. Both encodings read it as U+00E9, which UTF-8 writes as C3 A9. The expected "André" proves that some conversion to UTF-8 takes place, but it does not prove that the conversion starts from Windows-1252.

The range where they differ is the one that matters in ordinary French text. The euro sign is 0x80, the curly apostrophe is 0x92, the en dash is 0x96 and œ is 0x9C. The export header states that line texts are Windows-1252 and that all three formats are UTF-8, so these characters are part of the contract. The sample just never exercises them.

A concrete input shows the gap. Take a cell holding the single byte 0x80. Read as Windows-1252 it is U+20AC and comes out as the bytes E2 82 AC. Read as Latin-1 it is the control code U+0080 and comes out as C2 80. With the present records both readings give the same output everywhere, because no cell holds such a byte, so each comparison succeeds either way. I have no sign that the program makes this mistake; the weakness is that the tests would not notice it.

I want the shared sample to carry the evidence first, because the text, CSV, read-back and HTML tests all use it. A fourth record with "C\x9Cur", "10 \x80 \x96 20 \x80" and "l\x92\xE9t\xE9" puts four different characters of that range into realistic cells. The three existing records stay as they are, so the comma, quote, line break and markup cases keep their exact expectations. Replacing one of them would save a line but weaken a case that already works.

The fixed-column text needs care with widths. The second column is set by "line 1 line 2", which has 13 characters, plus two blanks, so the third column starts 15 positions later. "10 € – 20 €" has 11 characters and takes four blanks, and "Cœur" has four characters and takes four blanks to fill the first column of eight. Because no new cell is wider than the widest one already there, the expected lines of the other records do not move.

The same cell also tests the width rule harder than "André" does. In UTF-8 the 11 characters take 17 bytes, since the two euro signs and the dash take three bytes each. A table that measured encoded bytes would find this cell wider than the 13 of the current widest one and would shift the whole column. The expected text should therefore fix one column per character, and a short comment should say so.

In CSV none of the new cells holds a comma, an ASCII quote or a line break, so they stay bare, and the line ends with the same 19 empty separators as the others. The curly apostrophe is worth having there, because it must not be taken for a quote that needs quoting. The Python read-back gets the same record in its JSON, again with 22 cells, which confirms that an independent reader decodes the file to the intended characters.

For HTML the new row should appear as three plain cells, with no entities, as the expected heading text for accents already assumes. The body then has four rows instead of three, so that count has to follow the sample. I also want the first cell of the last row read through the parsed document. The existing check does this only for "Dupont", which is pure ASCII and says nothing about encoding.

Four characters in a sample still leave a hole. A conversion table is typically written out by hand, and one wrong entry, such as š and Š exchanged, would pass if the sample does not use it. Windows-1252 defines 27 characters in this range, which is few enough to list in full. A separate test over that list keeps the sample readable and still covers each of them.

Five bytes in the range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. Decoders differ on them: some pass them through as control codes and others substitute a mark. The headers I know of do not say what this program does, so I leave them out and note why beside the list. An expectation there would be a guess and not a check of a stated rule.

For the shape of that test, I considered one string with all 27 characters, or one export with 27 records. A single string gives a long mismatch that is hard to read. Many records would make the result depend on how the export table is laid out over pages, which is not the subject here. One small export per character, with the character in the trace, points straight at the faulty entry, and the cost of 81 tiny exports should be negligible.

Each of those exports puts the character in a heading as well as in a record cell, because labels are Windows-1252 too and could take another path to the output. For 0x80 the text must be "€  N" followed by "€  x". The first column holds the same character in both lines, so counting bytes would not show here as extra blanks. The CSV must be the byte order mark and the two lines with 20 empty separators after the second cell, and the HTML must hold the matching heading and data cells.

I prefer universal character names for the expected side of the list. Several of these characters look like ASCII ones in an editor: U+201A resembles a comma, and U+02DC resembles a tilde. Code points can be compared with any published table of the encoding, while the glyphs invite mistakes. In the sample expectations the literal characters stay, as with "Prénom", since those lines are meant to be read as output. The hex escapes are also safe in the sample, because the letters after them, such as the u in "C\x9Cur", are not hexadecimal digits.

@@ -27,12 +27,15 @@
 }
 
 // Three fields used, the others empty; Windows-1252 text with accents, a
-// comma, quotes, a line break and markup.
+// comma, quotes, a line break and markup. The last record has characters from
+// the bytes 0x80 to 0x9F, which Latin-1 reads as control codes; the accent of
+// the first is the same byte in both encodings and cannot tell them apart.
 Records Sample() {
     // Each row stops after three texts; Records reads the fields beyond them as empty.
     return Records({{"Dupont", "Andr\xE9", "12,5"},
                     {"O'Hara", "Say \"hi\"", "<b>&</b>"},
-                    {"Martin", "line 1\r\nline 2", ""}});
+                    {"Martin", "line 1\r\nline 2", ""},
+                    {"C\x9Cur", "10 \x80 \x96 20 \x80", "l\x92\xE9t\xE9"}});
 }
 
 // Ends each line with CR LF, the last one included, so an expected text also fixes the final line
@@ -46,9 +49,11 @@
 TEST(ReportExportTest, TextIsAFixedColumnTable) {
     std::string text = ExportContent(report::ExportFormat::Text, Sample(),
                                      Labels({"Nom", "Pr\xE9nom", "Note"}), "Clients", 'F');
-    // 22 columns; the empty ones after the third leave no trailing blanks.
+    // 22 columns; the empty ones after the third leave no trailing blanks. A character takes one
+    // column however many bytes it has in UTF-8: the prices are 11 wide, not 17.
     EXPECT_EQ(text, Join({"Nom     Prénom         Note", "Dupont  André          12,5",
-                          "O'Hara  Say \"hi\"       <b>&</b>", "Martin  line 1 line 2"}));
+                          "O'Hara  Say \"hi\"       <b>&</b>", "Martin  line 1 line 2",
+                          "Cœur    10 € – 20 €    l’été"}));
 }
 
 TEST(ReportExportTest, CsvFollowsRfc4180) {
@@ -59,7 +64,8 @@
     const std::string empties(19, ',');
     EXPECT_EQ(csv, "\xEF\xBB\xBF" + Join({"Nom,Prénom,Note" + empties, "Dupont,André,\"12,5\"" + empties,
                                           "O'Hara,\"Say \"\"hi\"\"\",<b>&</b>" + empties,
-                                          "Martin,\"line 1\r\nline 2\"," + empties}));
+                                          "Martin,\"line 1\r\nline 2\"," + empties,
+                                          "Cœur,10 € – 20 €,l’été" + empties}));
 }
 
 TEST(ReportExportTest, CsvReadsBackInPythonWithTheSameCells) {
@@ -85,7 +91,8 @@
     // line breaks.
     EXPECT_EQ(test::ReadBytes(dir.File("out.json")),
               R"([["Nom", "Prénom", "Note", 22], ["Dupont", "André", "12,5", 22], )"
-              R"(["O'Hara", "Say \"hi\"", "<b>&</b>", 22], ["Martin", "line 1\r\nline 2", "", 22]])");
+              R"(["O'Hara", "Say \"hi\"", "<b>&</b>", 22], ["Martin", "line 1\r\nline 2", "", 22], )"
+              R"(["Cœur", "10 € – 20 €", "l’été", 22]])");
 }
 
 TEST(ReportExportTest, HtmlIsOneEscapedDocument) {
@@ -100,6 +107,8 @@
               std::string::npos);
     // A CR LF pair gives one break, not two.
     EXPECT_NE(html.find("<td>line 1<br />line 2</td>"), std::string::npos);
+    // Characters beyond ASCII stand as themselves, not as entities.
+    EXPECT_NE(html.find("<td>Cœur</td><td>10 € – 20 €</td><td>l’été</td>"), std::string::npos);
 
     // Well formed, with the heading row and one body row per record.
     pugi::xml_document document;
@@ -114,8 +123,69 @@
         1);
     EXPECT_EQ(
         std::distance(table.child("tbody").children("tr").begin(), table.child("tbody").children("tr").end()),
-        3);
+        4);
     EXPECT_EQ(std::string(table.child("tbody").first_child().first_child().text().get()), "Dupont");
+    EXPECT_EQ(std::string(table.child("tbody").last_child().first_child().text().get()), "Cœur");
+}
+
+// A character as its Windows-1252 byte and as UTF-8 text.
+struct EncodedCharacter {
+    char Windows1252;
+    const char* Utf8;
+};
+
+// The 27 characters that Windows-1252 has at the bytes 0x80 to 0x9F, the only range where it
+// differs from Latin-1. The bytes 81, 8D, 8F, 90 and 9D stand for no character and are left out.
+// Code points rather than the characters themselves, since some look like ASCII ones.
+constexpr EncodedCharacter kBeyondLatin1[] = {
+    {'\x80', "\u20AC"},
+    {'\x82', "\u201A"},
+    {'\x83', "\u0192"},
+    {'\x84', "\u201E"},
+    {'\x85', "\u2026"},
+    {'\x86', "\u2020"},
+    {'\x87', "\u2021"},
+    {'\x88', "\u02C6"},
+    {'\x89', "\u2030"},
+    {'\x8A', "\u0160"},
+    {'\x8B', "\u2039"},
+    {'\x8C', "\u0152"},
+    {'\x8E', "\u017D"},
+    {'\x91', "\u2018"},
+    {'\x92', "\u2019"},
+    {'\x93', "\u201C"},
+    {'\x94', "\u201D"},
+    {'\x95', "\u2022"},
+    {'\x96', "\u2013"},
+    {'\x97', "\u2014"},
+    {'\x98', "\u02DC"},
+    {'\x99', "\u2122"},
+    {'\x9A', "\u0161"},
+    {'\x9B', "\u203A"},
+    {'\x9C', "\u0153"},
+    {'\x9E', "\u017E"},
+    {'\x9F', "\u0178"},
+};
+
+TEST(ReportExportTest, TextIsReadAsWindows1252NotLatin1) {
+    // Two cells used, so 1 separator between them and these 20 make the 21 of a line.
+    const std::string empties(20, ',');
+    for (const EncodedCharacter& character : kBeyondLatin1) {
+        const std::string utf8 = character.Utf8;
+        SCOPED_TRACE(utf8);
+        // The character is a heading and a cell of the same column, which is then one wide.
+        const std::string cell(1, character.Windows1252);
+        const Records record({{cell, "x"}});
+        const FieldLabels labels = Labels({cell, "N"});
+
+        EXPECT_EQ(ExportContent(report::ExportFormat::Text, record, labels, "x", 'F'),
+                  Join({utf8 + "  N", utf8 + "  x"}));
+        EXPECT_EQ(ExportContent(report::ExportFormat::Csv, record, labels, "x", 'F'),
+                  "\xEF\xBB\xBF" + Join({utf8 + ",N" + empties, utf8 + ",x" + empties}));
+        const std::string html = ExportContent(report::ExportFormat::Html, record, labels, "x", 'F');
+        EXPECT_NE(html.find("<tr><th>" + utf8 + "</th><th>N</th>"), std::string::npos);
+        EXPECT_NE(html.find("<td>" + utf8 + "</td><td>x</td>"), std::string::npos);
+    }
 }
 
 TEST(ReportExportTest, AnEmptyRecordSetExportsTheHeadingLine) {
